When one of the layer tests fails on the source tree, its report names the file but not the line, so whoever broke the rule has to search for the offending include or control name. The order of the entries also depends on how the file system lists folders, so two machines may print the same breaches differently. Each reported breach should give file and line number, in a stable order sorted by path. The walk over the tree should also be tested against a small tree with known breaches, because a clean source tree cannot show that the walk finds anything.

Two tests read the source tree, and each carries its own copy of the same loop. Both walk QUORVANE_SOURCE_DIR with fs::recursive_directory_iterator, skip whatever is not a regular .h or .cpp file, make the path relative to the root, open the file and go through it with std::getline. Apart from the control test skipping calculator and ui, and the include test counting files and requiring a layer for each, the only difference is what they ask of each line: one calls NamesANumberedControl, the other calls Violation.

The line number is lost in those loops. The variable Line holds only the text, and nothing counts how many lines have been read. Violation cannot supply the number either, because it receives a path and one line of text and has no idea where that line stands.

Take data/PumpData.cpp with #include "ui/ChartBox.h" on its third line. Today the include test reports "data/PumpData.cpp (data) includes ui/ChartBox.h (ui)". If the fourth line of that file is Form.Memo5.Clear(); the control test reports "data/PumpData.cpp: Form.Memo5.Clear();". Both entries are correct, but in a long file, or when the same text occurs twice, the reader still has to search.

The order of the entries is the second weakness. The standard leaves the order in which a directory iterator visits entries unspecified, and both loops push findings in visiting order. Two machines with identical sources can therefore print the same breaches in a different sequence, which makes two failing reports awkward to compare.

The third weakness is that the walk is only ever run on the real tree, where the expected result is an empty list. The include test guards against finding too few files by requiring more than 50, but that says nothing about whether a breach in one of those files would reach the list. The control test applies its pattern to a table first, yet the file handling after it has no such check. A mistake in the skipping or in the reading would look exactly like a clean tree.

I could add a counter to each loop and leave the rest alone. That would give line numbers, but it would keep two copies of the walk, and a test with known breaches would then need a third copy or would cover neither of the real ones. It makes more sense to have one walk that takes the root as a parameter, so the real tree and a small prepared tree go through the same code.

I split the work into two steps. SourcesUnder returns a TSource per .h or .cpp file, holding the relative path and the lines, sorted by path. Findings then applies a check to every line and puts the path and the line number in front of whatever reason comes back. The index into Lines starts at 0, so the number printed is i + 1, which matches what an editor shows.

Violation already has the right shape for such a check: it takes a path and a line and returns an optional string. Its reason currently starts with the file name, however, and with the position in front the name would appear twice. I therefore let the reason start with the layer of the including file. The example above becomes "data/PumpData.cpp:3: data includes ui/ChartBox.h (ui)", and a Qt include on the first line of data/PumpData.h reads "data/PumpData.h:1: data includes Qt: #include <QString>". The conditions that decide whether an include is a breach are untouched.

The control rule needs a small function of the same shape. MisplacedControl returns the line itself when the file is outside calculator and ui and the line names a numbered control, and returns nothing otherwise. Today the loop skips the files in those two folders before opening them. Asking per line gives the same findings, at the price of reading some files that are then ignored, which hardly matters for a source tree.

Path separators need attention once exact messages are compared. On Windows, string() gives backslashes for a path built by the iterator, and lexically_normal also converts to the preferred separator. I use generic_string() for the reported file and for the include target, so the text has forward slashes on every platform and one expected string is enough.

The prepared tree has to live on disk, because the walk itself is what I want to exercise. TScratchTree creates a folder under the temporary directory and removes it in its destructor. Test programs may run side by side, so the folder name carries a number from std::random_device instead of being fixed. Removal takes a std::error_code, so a failed cleanup does not throw out of a destructor.

The new test should pin down the complete lists, not merely that something was found. It writes ui/tools/Shots.cpp before the files in data, so the expected sequence does not simply repeat the order of creation. A blank second line in data/PumpData.cpp shows that empty lines are counted, and the include "../../cli/TerminalServices.h" from ui/tools/Shots.cpp shows that a relative target is resolved before it is judged. The expected entry there is "ui/tools/Shots.cpp:2: ui includes cli/TerminalServices.h (cli)".

The same tree covers what must stay silent. data/Notes.txt contains both a forbidden include and a control name, but it is neither .h nor .cpp, so four sources are expected out of five files. Shots.cpp names Edit7 and calculator/SignalSteps.cpp uses indexed access, and neither may appear among the control findings, because those folders may name the controls. The only entry left is "data/PumpData.cpp:4: Form.Memo5.Clear();". The last line of Shots.cpp has no newline at its end, which std::getline handles without special treatment.

The tests on the real tree keep their strictness. Every source file is still required to lie in a layer, with the same message when it does not, more than 50 files still have to be found, and both lists still have to be empty. The file count now comes from Sources.size(), which is unsigned, so the bound is written as 50u to avoid a comparison between signed and unsigned values.

@@ -2,12 +2,16 @@
 // ui and cli both sit on top and may not include each other; nothing below ui includes Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +48,45 @@
   return std::nullopt;
 }
 
+// One source file: its path relative to the scanned root, and its lines in order.
+struct TSource {
+  fs::path File;
+  std::vector<std::string> Lines;
+};
+
+// Every .h and .cpp file under Root, at any depth. They are sorted by path, because the order of
+// a directory iterator is unspecified and reports should read the same on every machine.
+std::vector<TSource> SourcesUnder(const fs::path& Root) {
+  std::vector<TSource> Sources;
+  for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+    const std::string Extension = Entry.path().extension().string();
+    if (!Entry.is_regular_file() || (Extension != ".h" && Extension != ".cpp")) continue;
+    TSource Source{fs::relative(Entry.path(), Root), {}};
+    std::ifstream In(Entry.path());
+    for (std::string Line; std::getline(In, Line);) Source.Lines.push_back(Line);
+    Sources.push_back(std::move(Source));
+  }
+  std::sort(Sources.begin(), Sources.end(),
+            [](const TSource& A, const TSource& B) { return A.File < B.File; });
+  return Sources;
+}
+
+// A rule for one line of File: the reason why the line breaks it, or nothing.
+using TCheck = std::optional<std::string> (*)(const fs::path& File, const std::string& Line);
+
+// The reasons Check gives for all lines of Sources, each as "file:line: reason".
+std::vector<std::string> Findings(const std::vector<TSource>& Sources, TCheck Check) {
+  std::vector<std::string> Found;
+  for (const TSource& Source : Sources)
+    for (std::size_t i = 0; i < Source.Lines.size(); ++i)
+      if (const auto Why = Check(Source.File, Source.Lines[i]))
+        Found.push_back(Source.File.generic_string() + ":" + std::to_string(i + 1) + ": " + *Why);
+  return Found;
+}
+
 // Why the include line of File (relative to src/) breaks the layers, or nothing when it is
-// allowed. Includes that name no folder of src/ (the standard library, test support) pass.
+// allowed. The reason names the layer of File but not File itself, which Findings puts in front.
+// Includes that name no folder of src/ (the standard library, test support) pass.
 std::optional<std::string> Violation(const fs::path& File, const std::string& Line) {
   // Leading blanks and blanks around '#' are accepted, as in "  #  include", and the captured
   // group is the path between the quotes.
@@ -59,7 +100,7 @@
   // A Qt include is a breach below rank 8 and also in cli, so only ui may include Qt.
   if (std::regex_search(Line, Match, Angled))
     return From->Rank < 8 || std::string(From->Folder) == "cli"
-               ? std::optional<std::string>(File.string() + " includes Qt: " + Line)
+               ? std::optional<std::string>(std::string(From->Folder) + " includes Qt: " + Line)
                : std::nullopt;
   if (!std::regex_search(Line, Match, Quoted)) return std::nullopt;
   fs::path Target = Match[1].str();
@@ -75,7 +116,7 @@
   // differ and the ranks are equal.
   const bool Allowed = std::string(To->Folder) == From->Folder || To->Rank < From->Rank;
   if (Allowed) return std::nullopt;
-  return File.string() + " (" + From->Folder + ") includes " + Target.string() + " (" + To->Folder + ")";
+  return std::string(From->Folder) + " includes " + Target.generic_string() + " (" + To->Folder + ")";
 }
 
 // True when a line names one of the window's numbered controls ("Edit7", "Form.Edit(3)",
@@ -91,6 +132,33 @@
   const std::string First = RelativePath.begin()->string();
   return First == "calculator" || First == "ui";
 }
+
+// The line itself when it names a numbered control in a file that may not, or nothing.
+std::optional<std::string> MisplacedControl(const fs::path& File, const std::string& Line) {
+  if (MayNameNumberedControls(File) || !NamesANumberedControl(Line)) return std::nullopt;
+  return Line;
+}
+
+// A small source tree in the temporary folder, removed again at the end of the test. The random
+// number keeps test programs that run side by side apart.
+struct TScratchTree {
+  const fs::path Root =
+      fs::temp_directory_path() / ("layers-test-" + std::to_string(std::random_device{}()));
+
+  TScratchTree() { fs::create_directories(Root); }
+  ~TScratchTree() {
+    std::error_code Ignored;
+    fs::remove_all(Root, Ignored);
+  }
+  TScratchTree(const TScratchTree&) = delete;
+  TScratchTree& operator=(const TScratchTree&) = delete;
+
+  void Write(const fs::path& File, const std::string& Text) const {
+    fs::create_directories((Root / File).parent_path());
+    std::ofstream Out(Root / File);
+    Out << Text;
+  }
+};
 
 TEST(Layers, TheRuleSeesEveryKindOfBreach) {
   struct Row {
@@ -127,6 +195,29 @@
   }
 }
 
+TEST(Layers, TheScanGivesFileAndLineInPathOrder) {
+  const TScratchTree Tree;
+  Tree.Write("ui/tools/Shots.cpp",
+             "#include \"app/HelpTexts.h\"\n#include \"../../cli/TerminalServices.h\"\nForm.Edit7.Show();");
+  Tree.Write("data/PumpData.h", "#include <QString>\n");
+  // The blank second line has to be counted too.
+  Tree.Write("data/PumpData.cpp",
+             "#include \"data/PumpData.h\"\n\n#include \"ui/ChartBox.h\"\nForm.Memo5.Clear();\n");
+  Tree.Write("calculator/SignalSteps.cpp", "Form.Edit(First).Clear();\n");
+  // Neither .h nor .cpp, so it is not read at all.
+  Tree.Write("data/Notes.txt", "#include \"ui/ChartBox.h\"\nForm.Memo5.Clear();\n");
+
+  const std::vector<TSource> Sources = SourcesUnder(Tree.Root);
+  EXPECT_EQ(Sources.size(), 4u);
+  EXPECT_EQ(Findings(Sources, Violation),
+            (std::vector<std::string>{"data/PumpData.cpp:3: data includes ui/ChartBox.h (ui)",
+                                      "data/PumpData.h:1: data includes Qt: #include <QString>",
+                                      "ui/tools/Shots.cpp:2: ui includes cli/TerminalServices.h (cli)"}));
+  // calculator/ and ui/ may name the controls, so only the line in data/ is left.
+  EXPECT_EQ(Findings(Sources, MisplacedControl),
+            (std::vector<std::string>{"data/PumpData.cpp:4: Form.Memo5.Clear();"}));
+}
+
 TEST(Layers, NumberedControlsAreNamedOnlyByTheWindow) {
   const std::pair<const char*, bool> Lines[] = {
       {"Form.Edit(First + i).SetText(Price);", true},   {"R.History = HistoryOf(Form.Memo5.Items());", true},
@@ -137,42 +228,22 @@
   // The table checks the pattern before it is applied to every source file below.
   for (const auto& [Line, Names] : Lines) EXPECT_EQ(NamesANumberedControl(Line), Names) << Line;
 
-  // The source root is passed in by the build as QUORVANE_SOURCE_DIR. Both tree scans walk it
-  // recursively, looking only at .h and .cpp files.
-  const fs::path Root = QUORVANE_SOURCE_DIR;
-  std::vector<std::string> Found;
-  for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
-    const std::string Extension = Entry.path().extension().string();
-    if (!Entry.is_regular_file() || (Extension != ".h" && Extension != ".cpp")) continue;
-    const fs::path Relative = fs::relative(Entry.path(), Root);
-    // Files under calculator/ and ui/ are skipped whole, since they may name the controls.
-    if (MayNameNumberedControls(Relative)) continue;
-    std::ifstream In(Entry.path());
-    for (std::string Line; std::getline(In, Line);)
-      if (NamesANumberedControl(Line)) Found.push_back(Relative.string() + ": " + Line);
-  }
+  // The source root is passed in by the build as QUORVANE_SOURCE_DIR.
+  const std::vector<std::string> Found = Findings(SourcesUnder(QUORVANE_SOURCE_DIR), MisplacedControl);
   EXPECT_TRUE(Found.empty()) << ::testing::PrintToString(Found);
 }
 
 TEST(Layers, EveryIncludeUnderSrcPointsDown) {
   const fs::path Root = QUORVANE_SOURCE_DIR;
-  std::vector<std::string> Breaches;
-  int Files = 0;
-  for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
-    const std::string Extension = Entry.path().extension().string();
-    if (!Entry.is_regular_file() || (Extension != ".h" && Extension != ".cpp")) continue;
-    ++Files;
-    const fs::path Relative = fs::relative(Entry.path(), Root);
-    // A source file outside every layer folder fails here. Its includes are still scanned, but
-    // Violation ignores them because the file has no layer.
-    EXPECT_TRUE(LayerOf(Relative).has_value()) << Relative << " is in no layer";
-    std::ifstream In(Entry.path());
-    for (std::string Line; std::getline(In, Line);)
-      if (const auto Why = Violation(Relative, Line)) Breaches.push_back(*Why);
-  }
+  const std::vector<TSource> Sources = SourcesUnder(Root);
+  // A source file outside every layer folder fails here. Its includes are still scanned, but
+  // Violation ignores them because the file has no layer.
+  for (const TSource& Source : Sources)
+    EXPECT_TRUE(LayerOf(Source.File).has_value()) << Source.File << " is in no layer";
   // Guards against a wrong root: with no files found, the empty breach list below would pass
   // without checking anything.
-  EXPECT_GT(Files, 50) << "the sources were not found under " << Root;
+  EXPECT_GT(Sources.size(), 50u) << "the sources were not found under " << Root;
+  const std::vector<std::string> Breaches = Findings(Sources, Violation);
   EXPECT_TRUE(Breaches.empty()) << ::testing::PrintToString(Breaches);
 }
 
